The NetworkClient tests check which messages and closing events are delivered. They do not check how many bytes the client reports as waiting for the rest of their message, although the client offers that count through `pendingBytes`. A wrong count would go unnoticed as long as the events are right. The tests should compare it after every chunk of the chunked streams, before the peer ends a connection on which it sent bytes, and across a reconnect. After a reconnect, both the received and the waiting counts should be shown to belong to the new connection.

The chunk test waits for `Received(sent)`, steps one frame and compares `seen` with `want`. That settles which messages came out, but not what the client does with the bytes that belong to no message yet. `NetworkClient` declares `pendingBytes()` for exactly that, documented as the bytes of the current connection that wait for the rest of their message. Neither the chunk comparison, nor the ending test at the point where it waits for its bytes, nor the reconnect test looks at this count. It could be off by the length prefix, or stay at an old value, and those comparisons would still hold.

The count deserves a check of its own because it probably feeds the receive side: `NetworkManager::ReceiveRoom` takes a `pending` argument for received bytes that wait for the rest of their message. A wrong value there would affect how much a reader may receive, and the event list would hardly show it with small test streams.

The expected value need not be typed into any table. Every byte sent either belongs to a delivered message or is still waiting, so the number follows from the bytes sent and the events expected. A delivered message appears as "104:" plus its payload, and on the wire it took the payload plus a 2-byte prefix. `Undelivered` therefore subtracts `e.size() - 4 + 2` for each such entry and ignores the other codes. Hand-written counts per chunk would be another option, but they would repeat what the message lists already say and could drift from them. Because the helper skips "101", "102" and "103", it works both on lists that hold messages alone and on lists that also hold connection events.

Take five bytes, the frame of "ab" followed by a single zero byte, with "104:ab" as the expected message. The entry has 6 characters, so `Undelivered` takes off 4 and returns 1. Today such a chunk passes as soon as "104:ab" is in `seen`, whatever the client says about the fifth byte. With the new check the client must report 1. An empty frame that has not been delivered yet counts 2, its prefix alone, since no "104:" entry stands for it.

Reading `pendingBytes()` once, directly after `Received` succeeds, would be fragile. The header says that both counts are updated once a chunk's messages are queued, but it does not say that they change together, so the test thread might see the new received count beside the old pending one. `Pending` therefore polls through `WaitFor`, as `Received` does. It returns an `AssertionResult`, so a failure names the held count and the wanted one. A wrong count costs the full `kPatience` wait, which is why the checks inside the loops use ASSERT and stop there.

In the ending test the check belongs right after `Received(c.bytes.size())`, before the peer resets or closes. At that moment the connection is still up and the incomplete rest has to be in the client. After the end I would have to assume what the count becomes, and I see no documented promise about that, so I leave it alone.

The reconnect test gives the clearest numbers. The peer sends "\0\x09" and "abc", so 5 bytes wait, prefix included. After the reconnect the frame of "fresh" brings 7 bytes. The received count must then be exactly 7, whereas a count carried over would read 12, and nothing may be waiting. `Received` only tests for at least the given total, so the exact comparison is needed beside it.

A zero after a complete message is weak evidence, so I also send "\0\x02" and "n" on the new connection. The received total becomes 10 and 3 bytes wait, where a remainder kept from the old stream would make it 8. The final "o" completes "no" and brings the waiting count back to 0. The existing event comparison stays in front of these steps, so what the test already pins down is still checked.

@@ -19,7 +19,25 @@
 
 using Seen = std::vector<std::string>;
 
-class NetworkClientTest : public NetTest {};
+class NetworkClientTest : public NetTest {
+protected:
+    // How many of `sent` bytes belong to none of the messages in `events`. A delivered message took
+    // its payload and the 2-byte prefix from the stream; the other codes took nothing.
+    static std::size_t Undelivered(std::size_t sent, const Seen& events) {
+        for (const auto& e : events)
+            if (e.rfind("104:", 0) == 0) sent -= e.size() - 4 + 2;  // "104:" off, the prefix on
+        return sent;
+    }
+    // Waits until the client holds exactly `count` bytes of an incomplete message, its prefix
+    // included. It waits because the I/O thread may not update this count and receivedBytes in one
+    // step.
+    ::testing::AssertionResult Pending(std::size_t count) {
+        if (WaitFor([&] { return client()->pendingBytes() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client holds " << client()->pendingBytes() << " bytes, not " << count;
+    }
+};
 
 // A stream fed chunk by chunk; after each chunk has been taken in, the messages delivered so
 // far. Each chunk is read on its own: the next is sent only once the client has it.
@@ -87,6 +105,8 @@
             Seen want{"101"};
             want.insert(want.end(), expected.begin(), expected.end());
             ASSERT_EQ(seen, want) << "after " << sent << " bytes";
+            // Whatever was not delivered must still be waiting in the client, byte for byte.
+            ASSERT_TRUE(Pending(Undelivered(sent, expected))) << "after " << sent << " bytes";
         }
         peer.Close();
         ASSERT_TRUE(StepUntil([&] { return seen.back() == "103"; }));
@@ -136,6 +156,9 @@
             // The bytes must be taken in before the peer goes on, because a reset can discard data
             // the client has not read yet.
             ASSERT_TRUE(Received(c.bytes.size()));
+            // The incomplete rest is held while the connection is up, so the ending below really
+            // meets a client in the middle of a message where the case says so.
+            ASSERT_TRUE(Pending(Undelivered(c.bytes.size(), c.expected)));
         }
         if (c.reset)
             peer.Reset();
@@ -162,6 +185,7 @@
     // prefix.
     peer.Send("\0\x09"s + "abc");  // a message that never completes
     ASSERT_TRUE(Received(5));
+    ASSERT_TRUE(Pending(5));
     peer.Close();
     ASSERT_TRUE(StepUntil([&] { return seen.back() == "103"; }));
 
@@ -172,6 +196,20 @@
     peer.Send(Frame("fresh"));
     ASSERT_TRUE(StepUntilSeen(4));
     EXPECT_EQ(seen, (Seen{"101", "103", "101", "104:fresh"}));
+
+    // The counts too are those of the new connection: the 7 bytes of its frame, without the 5 of
+    // the old stream. Received asks for at least that many, hence the exact comparison.
+    ASSERT_TRUE(Received(7));
+    EXPECT_EQ(client()->receivedBytes(), 7u);
+    EXPECT_TRUE(Pending(0));
+    // An incomplete message here is counted from zero: 3 bytes, not 8.
+    peer.Send("\0\x02"s + "n");
+    ASSERT_TRUE(Received(10));
+    EXPECT_TRUE(Pending(3));
+    peer.Send("o");
+    ASSERT_TRUE(StepUntilSeen(5));
+    EXPECT_EQ(seen.back(), "104:no");
+    EXPECT_TRUE(Pending(0));
 }
 
 // Received buffers share their chunk's memory; a held buffer keeps it, a copy owns its bytes.
